When EnsurePrivateDir cannot accept or correct what stands at a path on Linux, its error leaves the administrator guessing. The refusal of something that is not a directory says "a link or a file stands there", but not which of them, where a link points, or who owns it. A failed chown names no group, and a failed chmod names no mode. These errors should say what was found and, for group and mode, also what was wanted, so the cause can be fixed from the message alone. Keep the present refusal wording and just extend it. What is accepted or refused must not change.

Three failures of EnsurePrivateDir know more than they report. When the open fails with ELOOP or ENOTDIR, the refusal is one fixed sentence, "not a directory (a link or a file stands there)", whatever the entry really is. When fchown or fchmod fails, SysError produces only the operation, the path and the strerror text. In those two places the function already holds both the old and the wanted value, in st.st_gid and *gid or in st.st_mode and mode, but neither reaches the message.

This matters because the agent, the console and the server all prepare their data directories through this function, so its error is probably the first thing an administrator reads when a program does not start. The ownership refusal is a good model, because it says whose directory it is and which account is running. The private_dir.hpp comment also promises an error that names the directory and its owner, and the refusal of a link or a file does not name an owner today.

Take /var/lib/agent as a symbolic link to /srv/data that belongs to root. At present the error reads "refusing /var/lib/agent: not a directory (a link or a file stands there)". With the new lines the same text continues with "; it is a link to /srv/data and belongs to root (uid 0)". The reader then knows that a link is in the way, where it leads and whose it is, without having to log in and list the parent directory.

For the group, take a directory with gid 0 and a wanted group corvane with gid 990, where fchown fails with EPERM. Today that gives "chown /var/lib/agent: Operation not permitted", which does not even mention that a group is involved. The new text is "chown /var/lib/agent from group root (gid 0) to group corvane (gid 990): Operation not permitted". A failed fchmod from 0755 to 0700 likewise gets " from mode 0755 to mode 0700" between the path and the system's reason.

I keep the old refusal sentence whole and append to it, although "it is a link" after "a link or a file" is slightly redundant. A caller or a test may look for part of the present wording, and an appended clause leaves any such substring intact. For the same reason SysError takes the extra text as a last parameter that defaults to empty. Calls that pass three arguments produce the same string as before, and the two extended messages still start with the operation and the path and end with the strerror text.

To describe the refused entry I need a second look at the path, because the failed open leaves no descriptor to call fstat on. The right call is lstat, since stat would follow the link and describe its target instead. This look serves only the message: the refusal is already decided by the time it happens, and nothing is opened or changed as a result of it. An alternative is to call lstat before the open and branch on its result, but that would move the decision away from the open itself, and I want the decision to stay exactly where it is.

Because the path is looked at again, the entry may have changed in between. If lstat fails, or if a directory stands there by then, the added clause is empty and the message is the present one, which is better than a sentence that contradicts itself. If the link can be examined but its target cannot be read, the text says just "a link". Named pipes, sockets and devices get their own words, because with O_DIRECTORY they fail with ENOTDIR as well, and calling them a file would mislead. A dangling link needs no special care, since both lstat and read_symlink work on the link itself.

The order of evaluation around errno needs attention. Looking up a group name with getgrgid may set errno, and C++ does not fix the order in which function arguments are evaluated. Passing errno next to a call that builds the detail could therefore report the wrong reason. Both the chown and the chmod branch copy errno into a local before they build any text. The refusal branch does not use errno after its comparison, so it needs no copy.

The group text follows the pattern of the user text: the name with the number in parentheses, or just "gid 990" when the group database has no entry for the number. I look up the wanted group by its id as well, so that both sides have the same form. The mode is printed as four octal digits, masked with 07777 as in the comparison that triggers fchmod, so a setgid bit that causes the correction is also visible, for example as 2755.

A test should plant a link with a known target and check that the error still contains "not a directory" and also contains the target. A second test should plant a plain file and look for "a plain file" and the uid of the current account, since the test creates the file itself. A named pipe is an easy third case. The chown and chmod failures are harder to provoke without special privileges or file systems, so I would check those messages by reading the code. The file comment also gets a sentence on what these errors say.

@@ -3,16 +3,21 @@
  * EnsurePrivateDir settles the group first, then makes the parents and the directory, and then
  * opens whatever stands at the path. Type, owner, group and mode are all handled on that
  * descriptor, and ownership is checked before anything is changed. A repeated call on a correct
- * directory changes nothing.
+ * directory changes nothing. When an entry is refused, or its group or mode cannot be set, the
+ * error says what was found there and, for the group and the mode, what was wanted.
  */
 #include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "base/pathutil.hpp"
 #include "platform/files/fs.hpp"
@@ -30,8 +35,48 @@
   return "uid " + std::to_string(uid);
 }
 
-Error SysError(const std::string& what, const std::string& path, int err) {
-  return Error(what + " " + path + ": " + std::strerror(err));
+// The same for a group: "name (gid 990)", or "gid 990" without an entry.
+std::string GroupName(gid_t gid) {
+  if (const group* gr = getgrgid(gid))
+    return std::string(gr->gr_name) + " (gid " + std::to_string(gid) + ")";
+  return "gid " + std::to_string(gid);
+}
+
+// The permission bits as chmod takes them, such as "0750".
+std::string ModeText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// What stands at a refused path and whose it is, as the end of the refusal: "; it is a plain file
+// and belongs to uid 4242". Only for the text, so it is empty when nothing fitting can be said: the
+// entry is gone, or a directory has taken its place since.
+std::string EntryDetail(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "";
+  std::string kind;
+  switch (st.st_mode & S_IFMT) {
+    case S_IFLNK: {
+      std::error_code ec;
+      const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+      kind = ec ? "a link" : "a link to " + target.string();
+      break;
+    }
+    case S_IFREG: kind = "a plain file"; break;
+    case S_IFIFO: kind = "a named pipe"; break;
+    case S_IFSOCK: kind = "a socket"; break;
+    case S_IFBLK:
+    case S_IFCHR: kind = "a device"; break;
+    default: return "";
+  }
+  return "; it is " + kind + " and belongs to " + UserName(st.st_uid);
+}
+
+// `detail` follows the path directly and brings its own leading space.
+Error SysError(const std::string& what, const std::string& path, int err,
+               const std::string& detail = "") {
+  return Error(what + " " + path + detail + ": " + std::strerror(err));
 }
 
 }  // namespace
@@ -62,7 +107,8 @@
     // With these open flags a link or a plain file shows up as one of these two errors, which get
     // the clearer refusal.
     if (errno == ELOOP || errno == ENOTDIR) {
-      return Fail("refusing " + path + ": not a directory (a link or a file stands there)");
+      return Fail("refusing " + path + ": not a directory (a link or a file stands there)" +
+                  EntryDetail(path));
     }
     return Fail(SysError("open", path, errno));
   }
@@ -75,11 +121,15 @@
   // The uid of -1 leaves the owner as it is. The group is set before the mode, so an existing 0700
   // directory opens to group members only once the group is the right one.
   if (gid && st.st_gid != *gid && ::fchown(dir.get(), static_cast<uid_t>(-1), *gid) != 0) {
-    return Fail(SysError("chown", path, errno));
+    const int err = errno;  // kept first: looking up the names may set it
+    return Fail(SysError("chown", path, err,
+                         " from group " + GroupName(st.st_gid) + " to group " + GroupName(*gid)));
   }
   // The mode mkdir was given is cut by the umask; set it whole.
   if ((st.st_mode & 07777) != mode && ::fchmod(dir.get(), mode) != 0) {
-    return Fail(SysError("chmod", path, errno));
+    const int err = errno;
+    return Fail(SysError("chmod", path, err,
+                         " from mode " + ModeText(st.st_mode) + " to mode " + ModeText(mode)));
   }
   return {};
 }
